The comments on -lh2- decoding are vague: escaped match lengths reach "a little beyond" 256, and the position tree grows "each time" output passes 64 bytes. State the exact length range and growth rule, and have the build check the longest match against the output window's copy limit.

The comment above the Lh2 constants is the main description of this format here, and it is loose in two spots. It says the escape's 8 bits reach lengths up to 256 "(and a little beyond)" without giving the end of the range. That end matters because OutputWindow::copy accepts at most MaxCopy bytes, which is 288. The comment also says the tree gains an upper part each time the output passes another 64 bytes, whereas the loop adds the parts that are due only when it has a match to decode.

I want exact figures in the comment. Lh2Escape is 285, so with all 8 bits zero the symbol stays 285, which is length 32; with all bits set it becomes 540, which is length 287. Both decode this way today and still do. Because 287 is only one below MaxCopy, I also derive the longest match from the constants and compare it with MaxCopy in a static_assert. A comment alone could go stale if someone changed Lh2EscapeBits. A runtime check in the loop would cost time on each match for something the constants already settle, and refusing lengths above 256 would change which streams decode, so I do neither.

For the tree, the condition is out.made() > nextGrowth, so the boundary is strict. A match that starts at exactly 64 bytes finds only upper part 0, while one that starts at 65 bytes finds part 1 as well. After 200 literals, the next match first adds parts 1, 2 and 3. Waiting is harmless because the literal path ends in continue without touching positions, so I say that beside the loop, where a reader might otherwise suspect a late update. The last part added is 127, at nextGrowth 8128, because 8192 fails the Lh2Window test.

Decoded output does not change, since only comments and compile-time declarations are involved. The static_assert covers the length limit at build time. A useful decoding test would pin an escaped match of length 287 and matches that start at 64 and at 65 bytes.

@@ -49,14 +49,19 @@
     return table;
 }
 
-// -lh2-: 286 symbols; the last one is followed by 8 bits added to it, which
-// reach the lengths up to 256 (and a little beyond). The position tree
-// starts with the upper part 0 alone and gains the next upper part each
-// time the output passes another 64 bytes, until it spans the 8 KiB window.
+// -lh2-: 286 symbols, the literals, then the lengths 3..31, then an escape.
+// The escape is followed by 8 bits added to it, which give the lengths
+// 32..287; those above 256 are decoded like any other.
+//
+// The position tree starts with the upper part 0 alone. A match finds the
+// upper part n (1..127) in it if more than n * 64 bytes were made before
+// the match; with 127 the tree spans the 8 KiB window.
 constexpr int Lh2Symbols = 286;
 constexpr int Lh2Window = 8192;
 constexpr int Lh2Escape = Lh2Symbols - 1;
 constexpr int Lh2EscapeBits = 8;
+constexpr int Lh2LongestMatch = Lh2Escape + (1 << Lh2EscapeBits) - 1 - Literals + MinMatch;
+static_assert(static_cast<std::size_t>(Lh2LongestMatch) <= OutputWindow::MaxCopy, "an escaped length must fit one copy");
 constexpr std::uint64_t Lh2GrowthStep = 1 << LowPositionBits;
 
 }  // namespace
@@ -95,6 +100,9 @@
             out.literal(static_cast<std::uint8_t>(c));
             continue;
         }
+        // Literals leave the position tree alone, so the upper parts that
+        // came due since the last match are added only now, before this
+        // match's upper part is decoded.
         while (nextGrowth < Lh2Window && out.made() > nextGrowth) {
             positions.add(static_cast<int>(nextGrowth / Lh2GrowthStep));
             nextGrowth += Lh2GrowthStep;
